Returning to the foreground costs more than it should. When another call has taken over and the application then comes back through both willEnterForeground and didBecomeActive, each member on show is asked for a key frame twice, and the duplicates cost the senders and the network. The resume step also goes back to the view table once per member, and registering the observers holds the engine's lock throughout, although frame callbacks need that lock too. Please make the resume path ask once per return, and keep the engine's lock less busy. The camera must still be started on didBecomeActive after a takeover, if the user has it on.

The expensive thing these handlers do is ask remote members for key frames. A key frame is much larger than an ordinary frame, and each request makes another device encode one and send it. handleEnterForeground sends such a request for every member with a live view, which is correct because the decoders were dropped in the background. The cost becomes a problem when the same return to the foreground runs that step twice.

That happens after a takeover by another call. handleBecameActive checks systemCallInterrupted_ and then calls handleEnterForeground without looking at anything else. If the application really went to the background during the other call, willEnterForeground has already run handleEnterForeground by the time didBecomeActive arrives. The flag is still set, because only handleBecameActive clears it, so the whole sequence is repeated.

Take a device whose own id is 11, with views registered for 11, 12 and 13, where the view of 13 has already been destroyed. After a takeover with a real background phase, willEnterForeground asks member 12 for a key frame, and didBecomeActive asks member 12 again. With the new check the first event asks member 12 and the second asks nobody. With more members on show, the number of duplicates grows by one per member.

The state needed to detect this already exists. handleEnterBackground sets isAppStateBackground_ and handleEnterForeground clears it, so in handleBecameActive a false value means that the foreground steps have run since the takeover. If the other call only made the application inactive and willEnterForeground never came, the value is still true and handleBecameActive replays everything as it does now. I prefer this to clearing systemCallInterrupted_ inside handleEnterForeground, because the transport would then miss its setAppInterrupted(false) or receive it earlier than today.

I do not want to drop the camera start from the second event. The other call may still hold the camera when willEnterForeground arrives, and today's second pass gives it another start once the application is active. So when the foreground steps have already run, handleBecameActive still calls CaptureSessionStart, under the same condition as before: a capture exists and isCameraOn_ is true. What disappears is the second notice to the codecs, the second round of key-frame requests and the second setAppForeground(true).

Losing the second request should not leave a member without a picture. The receive session of a member asks for a key frame itself when its decoder cannot go on, at most once a second. The duplicate is therefore not the safety net for a lost request.

I considered a matching shortcut in handleEnterBackground, returning early when isAppStateBackground_ is already true. That one is not safe. Parts could be created between the takeover and the real background event, and an early return would leave them without the background notice, possibly with a camera still running. Repeating the background steps asks nothing of other members, so I leave that behaviour alone.

The second cost is inside handleEnterForeground. It copies all member ids under lock_, releases the lock, and then calls viewsOfUid for each id just to test whether the result is empty. The view tables are guarded by one lock and read as copies, so each of those calls probably takes lock_ again, searches the table and builds a vector of owning pointers that is thrown away at once. Camera, transport and decoder callbacks use the same lock, and resuming is when they all start up again.

The loop over tableUidsOfView_ already has each member's views in hand, so the test belongs there. In the example above, the present code makes one pass over the table and then three viewsOfUid calls to arrive at member 12. The new code makes one pass, skips 11 as the own id, skips 13 because its reference has expired, and keeps 12. The result is the same and no view is promoted to an owning pointer.

How the liveness test is written matters. Calling lock() on the weak references while holding lock_ could make the temporary pointer the last owner of a view. The view would then be destroyed inside the loop, and its destructor probably unregisters it, which needs lock_ and would deadlock. expired() answers the question without owning anything, so I use that and state the reason in the comment.

The own id needs similar care. session->vuid() is currently called inside the request loop, outside the lock. I read it once before taking lock_, so the transport is never called while the engine's lock is held. When there is no session, the function can return before it touches the table, since there is nobody to ask. The one small difference is timing: a view that vanishes after the pass but before its request can still cause one request, whereas today the check sits directly before each request. That costs at most one unneeded key frame per such member, and the same gap exists today between the check and the call.

Both transition handlers also fetch the capture and the sender separately, and each accessor presumably locks. A small helper that copies both pointers in a single acquisition removes one lock round trip from each handler. I keep the session as a separate, later read, because the steps before it may take time and a session set meanwhile should still be told of the change. The order in which the parts are notified does not change.

The remaining lock use is in observe. It holds lock_ while it calls addObserver eight times, and each of those calls takes the notification center's own mutex. removeObservations already avoids this by calling the center without lock_. Collecting the tokens in a local vector and appending them once under the lock gives observe the same shape. If removeObservations runs between the registrations and the append, the new registrations survive, which is the same outcome as the removal finishing just before observe started. Handlers hold only a weak pointer, so a notification that arrives during registration is harmless to a dying engine.

A test should drive a takeover with a foreign call UUID through handleResignActive, handleEnterBackground, handleEnterForeground and handleBecameActive, and count one askForIFrameFrom per shown remote member, none for the own id and none for a member whose view is gone. It should also check that setAppInterrupted(false) arrives at the end. A second case should go straight from handleResignActive to handleBecameActive and expect the full replay, including the key-frame request and setAppForeground(true). Those two sequences cover both sides of the new condition.

@@ -1,5 +1,8 @@
 // The application's background and foreground changes, other calls taking over, the device's rotation
 // and camera troubles, as the video engine follows them while the camera is in use.
+#include <algorithm>
+#include <tuple>
+
 #include "Platform/System/ApplicationState.h"
 #include "Platform/System/CallObserver.h"
 #include "Platform/System/DeviceOrientation.h"
@@ -15,22 +18,43 @@
 
 namespace tlk {
 
+namespace {
+
+// Copies several of the engine's parts while taking its lock only once. The parts come in as
+// references, so none of them is read before the lock is held.
+template <typename... Parts>
+std::tuple<std::shared_ptr<Parts>...> copyParts(std::mutex& lock, const std::shared_ptr<Parts>&... parts) {
+  std::lock_guard guard(lock);
+  return {parts...};
+}
+
+// Whether any of a member's weakly held views still exists. Called with the engine's lock held, so
+// it asks expired() and never owns a view: a temporary owner could turn out to be the last one and
+// destroy the view under the lock.
+template <typename Views>
+bool hasLiveView(const Views& views) {
+  return std::any_of(views.begin(), views.end(), [](const auto& ref) { return !ref.view.expired(); });
+}
+
+}  // namespace
+
 // Each registration's token goes into observers_ so that removeObservations can drop it later.
 // Handlers hold only a weak pointer, so a notification that arrives after the engine is gone does
 // nothing. Each call adds a new set of registrations.
 void TLKVideoEngine::observe() {
   std::weak_ptr<TLKVideoEngine> weak = weak_from_this();
+  std::vector<uint64_t> tokens;
   // Binds a handler that takes no arguments. `object` limits the notification to one sender, here
   // the orientation provider; nullptr accepts the notification from any sender.
   auto on = [&](const char* name, const void* object, void (TLKVideoEngine::*handler)()) {
-    observers_.push_back(env_.notifications.addObserver(name, object, [weak, handler](const Notification&) {
+    tokens.push_back(env_.notifications.addObserver(name, object, [weak, handler](const Notification&) {
       if (auto self = weak.lock()) (self.get()->*handler)();
     }));
   };
   // Camera notifications carry their reason in the user info under "reason". When it is missing or
   // not a string, the handler gets an empty string.
   auto onCamera = [&](const char* name, void (TLKVideoEngine::*handler)(const std::string&)) {
-    observers_.push_back(
+    tokens.push_back(
         env_.notifications.addObserver(name, nullptr, [weak, handler](const Notification& n) {
           const auto self = weak.lock();
           if (!self) return;
@@ -38,9 +62,8 @@
           (self.get()->*handler)(reason && reason->is_string() ? reason->get<std::string>() : std::string());
         }));
   };
-  // Both helpers capture by reference and push into observers_, so they run only inside this call.
-  // They run under the same lock that removeObservations takes to swap the tokens out.
-  std::lock_guard lock(lock_);
+  // Both helpers capture by reference and push into tokens, so they run only inside this call.
+  // The notification center is called without lock_ held, so frame callbacks do not wait for it.
   on(DeviceOrientationProvider::kDidChange, &env_.deviceOrientation, &TLKVideoEngine::handleRotation);
   on(ApplicationState::kDidEnterBackground, nullptr, &TLKVideoEngine::handleEnterBackground);
   on(ApplicationState::kWillEnterForeground, nullptr, &TLKVideoEngine::handleEnterForeground);
@@ -49,6 +72,9 @@
   onCamera(kCaptureSessionRuntimeError, &TLKVideoEngine::handleCaptureRuntimeError);
   onCamera(kCaptureSessionWasInterrupted, &TLKVideoEngine::handleCaptureInterrupted);
   onCamera(kCaptureSessionInterruptionEnded, &TLKVideoEngine::handleCaptureInterruptionEnded);
+  // One append, under the same lock that removeObservations takes to swap the tokens out.
+  std::lock_guard lock(lock_);
+  observers_.insert(observers_.end(), tokens.begin(), tokens.end());
 }
 
 void TLKVideoEngine::removeObservations() {
@@ -67,8 +93,9 @@
   // Set before the parts are told, so code reading isAppStateBackground() during the steps below
   // already sees the background state.
   isAppStateBackground_ = true;
-  if (auto capture = videoCapture()) capture->CaptureSessionStop();
-  if (auto s = sender()) {
+  const auto [capture, s] = copyParts(lock_, videoCapture_, sender_);
+  if (capture) capture->CaptureSessionStop();
+  if (s) {
     s->videoSessionOut().handleEnterBackground();
     s->thumbVideoSessionOut().handleEnterBackground();
   }
@@ -79,33 +106,35 @@
 void TLKVideoEngine::handleEnterForeground() {
   TLK_LOG(logger(), TLKLogLevelInfo, "willEnterForeground");
   isAppStateBackground_ = false;
-  if (auto s = sender()) {
+  const auto [capture, s] = copyParts(lock_, videoCapture_, sender_);
+  if (s) {
     s->videoSessionOut().handleEnterForeground();
     s->thumbVideoSessionOut().handleEnterForeground();
   }
-  // The camera restarts only if the user left it on. videoCapture() is null when no capture
-  // exists, and then nothing starts.
-  if (auto capture = videoCapture(); capture && isCameraOn_) capture->CaptureSessionStart();
+  // The camera restarts only if the user left it on. The capture is null when none exists, and
+  // then nothing starts.
+  if (capture && isCameraOn_) capture->CaptureSessionStart();
   receiver_->handleEnterForeground();
-  auto session = transportSession();
+  const auto session = transportSession();
+  // Without a session there is nobody to ask or to tell, and the view table is left alone.
+  if (!session) return;
+  // Read once, before lock_ is taken, so that the transport is never called under it.
+  const int64_t own = session->vuid();
   // The decoders were dropped in the background: every member on show needs a key frame.
   std::vector<int64_t> shown;
   {
-    // Only the member ids are copied under the lock. The key-frame requests are made after it is
-    // released.
+    // One pass picks the members to ask: those that still have a live view, without this device's
+    // own id, whose picture comes from the camera and not the decoders. The key-frame requests are
+    // made after the lock is released.
     std::lock_guard lock(lock_);
-    for (const auto& [uid, views] : tableUidsOfView_) shown.push_back(uid);
-  }
-  if (session) {
-    for (int64_t uid : shown) {
-      // A member is asked only when it still has a live view and is not this device's own id. The
-      // device's own picture comes from the camera, not the decoders.
-      if (!viewsOfUid(uid).empty() && uid != session->vuid()) session->askForIFrameFrom(uid);
+    shown.reserve(tableUidsOfView_.size());
+    for (const auto& [uid, views] : tableUidsOfView_) {
+      if (uid != own && hasLiveView(views)) shown.push_back(uid);
     }
-    // The transport learns of the foreground only after the key-frame requests are queued, and
-    // only while a session exists.
-    session->setAppForeground(true);
-  }
+  }
+  for (int64_t uid : shown) session->askForIFrameFrom(uid);
+  // The transport learns of the foreground only after the key-frame requests are queued.
+  session->setAppForeground(true);
 }
 
 void TLKVideoEngine::handleResignActive() {
@@ -129,9 +158,16 @@
 void TLKVideoEngine::handleBecameActive() {
   TLK_LOG(logger(), TLKLogLevelInfo, "didBecameActive");
   // Only a takeover recorded by handleResignActive is undone here, by replaying the foreground
-  // steps and clearing the interruption on the transport.
+  // steps, unless willEnterForeground already ran them, and clearing the interruption on the
+  // transport.
   if (!systemCallInterrupted_) return;
-  handleEnterForeground();
+  if (isAppStateBackground_) {
+    handleEnterForeground();
+  } else if (auto capture = videoCapture(); capture && isCameraOn_) {
+    // The members were already asked for their key frames, and asking again would only make them
+    // send a second one. The camera is started again, since the other call may have held it then.
+    capture->CaptureSessionStart();
+  }
   systemCallInterrupted_ = false;
   if (auto session = transportSession()) session->setAppInterrupted(false);
 }
